When two loaded skeleton files each hold an armature with the same name, only the one loaded first can be reached. `findSkeleton` and `buildArmatureDisplay` always pick that one, so the other armature can't be shown without changing the load order or renaming it in its file.

Please let callers say which skeleton they mean by passing "skeleton/armature" as the name, in both functions. Plain names must keep giving what they give today, and so must an armature whose own name contains a slash. A skeleton without a name needs no such form.

`findSkeleton` walks `skeletons_` in load order and returns the first skeleton holding an armature whose name equals `armatureName`. `buildArmatureDisplay` calls it, then walks that skeleton's armatures again to find the same name. The comment above it states the consequence: when several skeletons hold the name, the one loaded first wins. For a caller that does not care, this is a sensible rule. For a caller that wants the second armature, there is no argument that reaches it.

Suppose skeleton `efxA` is loaded first and skeleton `efxB` second, and both hold an armature called `hero`. Under the present lines, `buildArmatureDisplay("hero")` gives the `efxA` one. `buildArmatureDisplay("efxB/hero")` compares the whole string with each armature name, matches nothing, logs that no loaded armature has that name and returns null. With the qualified form understood, the first call still gives the armature from `efxA` and the second gives the one from `efxB`.

The public signatures take a single string, and I want to leave the class interface alone, so the skeleton has to be named inside that string. A slash is a natural separator. The alternative of a separate skeleton parameter would mean changing the header and every layer that passes an armature name along. The animation code in `BaseAnimation.cpp`, for example, hands one `armatureName` to `buildArmatureDisplay`, and a qualified string can travel through that call as it is.

Compatibility depends on the order of the two searches. The plain search must run to the end over all skeletons before the qualified form is considered at all. If I interleaved them, a qualified match in an early skeleton could beat an exact match in a later one, which would change a result that callers get today. With two full passes, any name that finds an armature now finds the same one afterwards. That includes an armature whose own name is something like `ui/hero`. The only difference is that some names which give null today can give an armature.

I do not want to split the string at the first or the last slash, because either rule breaks as soon as a skeleton name or an armature name contains one. It is simpler to ask each skeleton whether the string begins with its own name followed by a slash, and to treat everything after that slash as the armature name. A skeleton called `ui/x` with an armature `hero` then answers to `ui/x/hero`, and so does a skeleton `ui` with an armature `x/hero`. If both are loaded, the first in load order wins, which is the same rule the plain search follows.

An unnamed skeleton needs a decision. If its empty name counted as a prefix, `/hero` would select its armature, and a stray leading slash would quietly succeed. I leave unnamed skeletons out of the qualified pass, so `/hero` still gives null unless an armature really has that name. Two skeletons that share a name remain ambiguous even when qualified. In that case the first one loaded that holds the armature is chosen, and one without it is passed over.

Both public functions must agree on what a name means. Today `buildArmatureDisplay` repeats the comparison after `findSkeleton` has already done it, and with qualified names that second loop would fail: it would look for an armature literally called `efxB/hero` inside `efxB`. So I put the search in one file-local function that returns the skeleton and the armature together. `findSkeleton` hands back the skeleton, and `buildArmatureDisplay` uses both. The second loop and the unreachable null return after it then have no purpose.

Lifetime needs care, because the result carries a plain pointer to the armature. It points into the skeleton's `armatures` vector, and the skeleton is held by shared pointer in the same result, so the armature stays valid while the display is constructed. `ArmatureDisplay` receives that shared pointer as it does now, and `ArmatureAnimation` keeps the skeleton alive from there. The helpers take the name as `std::string_view`, which avoids building temporary strings for the part after the slash. The views refer only to the caller's string and the skeleton's name, and neither outlives the lookup.

Callers may notice one detail. A display built from `efxB/hero` reports `hero` from `getArmatureName`, since that function returns the name stored in the armature data. I think this is right, because the qualifier belongs to the request and not to the data. The failure path is unchanged: the log line prints the string the caller passed, so a mistyped qualifier shows up there in full.

A test should load two skeletons that share an armature name and check that the plain name gives the first, while each qualified name gives its own skeleton from `findSkeleton`. It should also build a display through a qualified name, because that is where a leftover comparison with the full string would show. Further cases worth pinning are an armature whose own name contains a slash winning over a qualified match, an unknown skeleton prefix giving null, and a leading slash giving null when the skeleton is unnamed.

@@ -4,6 +4,9 @@
  * fixes the search order. Building a display finds the first skeleton with the wanted armature,
  * and the display then asks back for the picture of each bone image. Atlases should therefore be
  * loaded before a display is built, because its pictures are looked up at construction.
+ *
+ * Skeletons may hold armatures of the same name. The plain name then means the one loaded first;
+ * "skeleton/armature" picks the armature of the skeleton so named.
  */
 #include "Platform/Armature/ArmatureFactory.h"
 
@@ -14,7 +17,47 @@
 #include "Platform/Files/FileUtils.h"
 #include "Platform/Scene/Texture.h"
 
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// An armature and the skeleton that owns it; both null when nothing was found.
+struct ArmatureMatch {
+    std::shared_ptr<const SkeletonData> skeleton;
+    const ArmatureData* armature = nullptr;
+};
+
+const ArmatureData* armatureNamed(const SkeletonData& skeleton, std::string_view name) {
+    for (const ArmatureData& a : skeleton.armatures)
+        if (a.name == name) return &a;
+    return nullptr;
+}
+
+// What follows "skeleton/" in `name`, or nothing when `name` does not begin with this skeleton's
+// name and a slash. Comparing with the known name, instead of splitting at a slash, lets both
+// names contain slashes. A skeleton without a name has no such form.
+std::optional<std::string_view> nameWithin(const SkeletonData& skeleton, std::string_view name) {
+    const std::string_view owner = skeleton.name;
+    if (owner.empty() || name.size() <= owner.size()) return std::nullopt;
+    if (name.substr(0, owner.size()) != owner || name[owner.size()] != '/') return std::nullopt;
+    return name.substr(owner.size() + 1);
+}
+
+// Plain names are tried in every skeleton first, so an armature whose own name has a slash in it
+// is never hidden by a qualified match.
+ArmatureMatch findArmature(const std::vector<std::shared_ptr<const SkeletonData>>& skeletons,
+                           std::string_view name) {
+    for (const auto& skeleton : skeletons)
+        if (const ArmatureData* a = armatureNamed(*skeleton, name)) return {skeleton, a};
+    for (const auto& skeleton : skeletons)
+        if (const auto inner = nameWithin(*skeleton, name))
+            if (const ArmatureData* a = armatureNamed(*skeleton, *inner)) return {skeleton, a};
+    return {};
+}
+
+} // namespace
 
 ArmatureFactory& ArmatureFactory::instance() {
     static ArmatureFactory factory;
@@ -85,24 +128,20 @@
 }
 
 std::shared_ptr<const SkeletonData> ArmatureFactory::findSkeleton(const std::string& armatureName) const {
-    for (const auto& skeleton : skeletons_)
-        for (const ArmatureData& a : skeleton->armatures)
-            if (a.name == armatureName) return skeleton;
-    return nullptr;
+    return findArmature(skeletons_, armatureName).skeleton;
 }
 
-// When several skeletons hold an armature of this name, the one loaded first wins. The skeleton is
-// passed along with the reference into it, so the armature has an owner to keep it alive.
+// When several skeletons hold an armature of this name, the one loaded first wins, unless the name
+// is given as "skeleton/armature". The skeleton is passed along with the reference into it, so the
+// armature has an owner to keep it alive.
 std::shared_ptr<ArmatureDisplay>
 ArmatureFactory::buildArmatureDisplay(const std::string& armatureName) const {
-    std::shared_ptr<const SkeletonData> skeleton = findSkeleton(armatureName);
-    if (!skeleton) {
+    const ArmatureMatch match = findArmature(skeletons_, armatureName);
+    if (!match.armature) {
         PLOG("no loaded armature named \"%s\"", armatureName.c_str());
         return nullptr;
     }
-    for (const ArmatureData& a : skeleton->armatures)
-        if (a.name == armatureName) return std::make_shared<ArmatureDisplay>(skeleton, a, *this);
-    return nullptr;
+    return std::make_shared<ArmatureDisplay>(match.skeleton, *match.armature, *this);
 }
 
 std::optional<ArmatureFactory::RegionPicture> ArmatureFactory::findRegion(const std::string& skeletonName,
